The dialog data test reads the record back through text views, which stop at each text's length. A control that leaves old characters behind a shorter text, or skips a byte, goes unnoticed, although callers exchange the record as raw memory. The tests should check the record byte for byte after the user's changes, with texts at full capacity, and with the fields emptied again.

After the simulated typing, the test calls GetData into out and compares out.titel.View() with "Let It Be", out.art with 1 and out.nr.View() with "   12". View() on a PStr builds a string_view of len characters, so these checks say nothing about the bytes behind the text. TInputLine promises in its header that the bytes past the length are written as zero. These checks do not test that promise.

The titel field makes the gap concrete. Suppose the field held "Abbey Road", which is 10 characters, and the user replaces it with "Let It Be", which is 9. If GetData copied just the new length and the new characters, the final "d" would stay at character index 9 of the caller's buffer. The present check would still pass, because View() ends before that index. With the byte comparison, the expected record has zero there, so the byte that GetData left unwritten makes the test fail.

I read the record into a buffer filled with 0xFF instead of into a zeroed or reused FormRecord. A zeroed buffer would hide a byte that GetData skips where zero is expected, whereas 0xFF differs from every byte of the records compared here. One extra 0xFF byte behind the record also shows a write just past its end. I keep both sides as std::string, because memcmp would report just a nonzero result, while EXPECT_EQ on strings prints the differing contents. It also avoids calling memset on a struct whose PStr members have constructors, which some compilers warn about.

The expected record after typing has to be a fresh FormRecord. PStr::Assign copies the new characters and leaves the rest of chars alone, so assigning "Let It Be" over an older title would put the same stale "d" into the expectation. Starting from FormRecord{} gives zeros behind each text. The expectation also includes " 17" for anzahl, which the existing lines here do not check after the typing, so the comparison covers that field as well.

A separate case covers both ends of the length range. With "12345", forty "x" characters and "999", each text fills its capacity, so no unused byte lies between a text and the next field, and a wrong offset or a cut last character changes the result. The same controls then receive an empty record. Each text has length 0 and art is 0, so the expected result is zeros throughout the record, followed by the 0xFF guard byte. Going from full to empty also catches an input line that reports length 0 but still writes its old characters. The existing View() checks stay, because they name the wrong field directly when a value is lost. The new expectations follow from the documented record layout of TInputLine and TRadioButtons, so the controls themselves should need no change.

@@ -57,6 +57,18 @@
     nr->Select();
   }
 
+  // The record as GetData writes it into a buffer of 0xFF, so that a skipped byte shows. One more
+  // byte follows the record and must keep its 0xFF.
+  std::string ReadRecord() {
+    std::string bytes(sizeof(FormRecord) + 1, '\xFF');
+    dialog->GetData(bytes.data());
+    return bytes;
+  }
+  // What ReadRecord returns when the controls hold the values of record.
+  static std::string BytesOf(const FormRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record)) + '\xFF';
+  }
+
   RecordingDialog* dialog = nullptr;
   TInputLine* nr = nullptr;
   TInputLine* titel = nullptr;
@@ -115,6 +127,30 @@
   EXPECT_EQ(out.titel.View(), "Let It Be");
   EXPECT_EQ(uint16_t{out.art}, 1);
   EXPECT_EQ(out.nr.View(), "   12");
+  // The shorter title leaves no character of "Abbey Road" behind it. The expected record starts
+  // fresh, because assigning to a PStr keeps the bytes past the new length.
+  FormRecord edited{};
+  edited.nr = "   12";
+  edited.titel = "Let It Be";
+  edited.art = 1;
+  edited.anzahl = " 17";
+  EXPECT_EQ(ReadRecord(), BytesOf(edited));
+}
+
+TEST_F(DialogTest, FullAndEmptyFieldsWriteEveryByteOfTheRecord) {
+  Build();
+  // With each text at its capacity no unused byte separates it from the next field.
+  FormRecord full{};
+  full.nr = "12345";
+  full.titel = std::string(40, 'x');
+  full.art = 2;
+  full.anzahl = "999";
+  dialog->SetData(&full);
+  EXPECT_EQ(ReadRecord(), BytesOf(full));
+  // Emptied again, the fields write zeros where the long texts were.
+  const FormRecord empty{};
+  dialog->SetData(&empty);
+  EXPECT_EQ(ReadRecord(), BytesOf(empty));
 }
 
 TEST_F(DialogTest, ModalRunEndsWithTheCommandOfThePressedButton) {
